The command-line tests leave gaps in what they prove about accepted options. `--no-chat` is given only where a later option overrides it, so its own effect is unchecked. "The last choice wins" is tried in one order only, which a fixed precedence would also satisfy. Options given before a channel are parsed, but their values are not compared. Quality length is rejected at 34 characters, well past the real limit. Please cover each view, sound and font option on its own, conflicting options in both orders, options given with a channel or `--demo`, and the exact quality length limit.

The accepted-options checks hang on one long command line. It gives two qualities, `--no-chat` followed by `--overlay-chat`, `--chat-left` followed by `--chat-right`, two font files and `--mute`, and then looks at the resulting `viewer_options`. Two short calls add `1080P60` and `--chat-left` alone. That shows the options can be combined, but it says little about what each one does by itself.

The clearest gap is `--no-chat`. In that long line it is always overridden by `--overlay-chat`, and the expected mode is `chat_overlay`. No expectation there mentions `chat_hidden`. If the parser recorded the wrong mode for `--no-chat`, or ignored it, the result would still be `chat_overlay` with `chat_mode_set` at 1, and the test would pass.

The second gap is the claim in the comment that the last choice wins. Overlay comes after hidden, right comes after left, and 720P comes after 1080P60. A parser in which overlay always beats hidden and right always beats left would satisfy the same expectations. Only a line with the opposite order can tell "last wins" from a fixed precedence.

The third gap is what an option leaves alone. The `_set` flags matter because the command line's choices win over the stored settings at start-up. A flag raised by accident would therefore probably override something the user saved earlier. Today the `--chat-left` call checks that `chat_mode_set` stays 0, but the call with no arguments looks only at the result, the platform and the channel.

The channel table has a similar hole. Its row `--mute twitch Some_Name` proves that the platform is `twitch` and the channel becomes `some_name`. Whether `muted` survived is not compared, so a parser that dropped the options once it met a channel would go unnoticed in that row.

My approach is to describe the expected options as one record and compare all of it every time. The record holds the mute value, the chat mode, the chat side, the quality and the two font paths. `not_chosen`, or a null pointer for the texts, stands for an option that the line does not mention. Each table row then states the complete outcome, and an unwanted side effect fails just as a missing effect does.

I considered adding more single assertions in the style of the `left` call. That would be shorter at first, but each new call would again check only the fields its author thought of, and the flags are exactly the fields that get forgotten. Comparing a whole `viewer_options` byte by byte is no better. The bytes behind the end of `quality` and the value of `chat_mode` while `chat_mode_set` is 0 carry no promise, so such a comparison would pin accidents.

For that reason `expect_choices` treats a value and its flag together. It requires `chat_mode_set` to be exactly 0 or 1, and it compares `chat_mode` only when the flag is set. The chat side and the quality work the same way. The fonts have no flag, so they are compared directly, and `EXPECT_STREQ` accepts two null pointers as equal. An unmentioned font should be null, because these members point into the argument vector and `parse` starts from a zeroed record.

Take `--no-chat` alone. Under the present lines this input is never tried. Under the new table it must give mode `chat_hidden` with its flag at 1, the chat side and the quality not chosen, `muted` 0 and both fonts null. It must also leave the channel empty, the platform `twitch` and `demo` 0.

For the ordering I keep the existing long line as a row with the same expected values: `720p`, `chat_overlay`, side 0, muted, `f.ttf` and `e.ttf`. Beside it goes its mirror, with 720P before 1080P60, overlay before hidden and right before left. That row must give `1080p60`, `chat_hidden` and side 1. A fixed precedence can satisfy one of the two rows, but not both.

The quality length deserves its real boundary. `viewer_options` keeps the quality in 32 bytes, and a valid quality has at most 31 characters. The present rejected row uses 34 characters, so a limit that is off by one would slip through. I add a 32-character row to the rejected lines, with the same exit status and message form, and a 31-character value to the accepted ones. An assertion ties the accepted length to the size of the field, so the test fails loudly if that size ever changes.

The channel table gains the expected options as a column. The `--mute` row now has to show `muted` 1. Two more rows put `--no-chat --quality 720P` before `kick somechannel`, and `--chat-left --font f.ttf` before a bare channel. The three rows without options expect `no_choices`, so naming a channel must not raise any flag either. I also check `--mute --chat-left --demo`, but only through direct assertions on `muted` and `chat_left`, because that is all the case is about.

With whole command lines in a table, the last argument is a poor label: two channel rows already end in `somechannel`, and more will. The option comparisons therefore carry all words of the line, joined by spaces, in their failure messages. The existing platform and channel assertions can keep their labels.

No existing expectation may be lost when the long call and the two short ones give way to rows. Their results, values, flags and the empty channel all reappear: `1080P60` alone still has to become `1080p60`, and `--chat-left` alone still has to leave `chat_mode_set` at 0. Only the tests are involved here. The parser should already behave this way, so every row ought to pass with the program as it stands.

@@ -57,7 +57,7 @@
     };
     // Help is answered even after `--mute` or before an unknown option. After a channel, though,
     // `-h` makes the whole line an invalid channel. A quality string is rejected both for its form
-    // and at 34 characters.
+    // and for its length: at 32 characters, the first length that does not fit, and at 34.
     const row rows[] = {
         {{"--help"}, 0, usage, ""},
         {{"-h"}, 0, usage, ""},
@@ -68,6 +68,8 @@
         {{"--font"}, 1, "", "Unknown or incomplete option: --font\n"},
         {{"--mute", "--emoji-font"}, 1, "", "Unknown or incomplete option: --emoji-font\n"},
         {{"--quality", "1080p-60"}, 1, "", "Invalid quality: 1080p-60\n"},
+        {{"--quality", "01234567890123456789012345678901"}, 1, "",
+         "Invalid quality: 01234567890123456789012345678901\n"},
         {{"--quality", "0123456789012345678901234567890123"}, 1, "",
          "Invalid quality: 0123456789012345678901234567890123\n"},
         {{"--demo=1"}, 1, "", "Unknown or incomplete option: --demo=1\n"},
@@ -199,6 +201,42 @@
     return p;
 }
 
+// What a command line should have chosen. `not_chosen`, or null for the texts, means that the
+// line says nothing about the option, so its `_set` flag must stay 0.
+const int not_chosen = -1;
+
+struct choices {
+    int muted;
+    int chat_mode, chat_left;
+    const char *quality, *font, *emoji_font;
+};
+
+const choices no_choices = {0, not_chosen, not_chosen, nullptr, nullptr, nullptr};
+
+// Compares all the options, so that a choice which also changes another one is noticed. A value
+// with a `_set` flag is looked at only while the flag is set: without it the value means nothing.
+void expect_choices(const viewer_options &options, const choices &want, const std::string &name)
+{
+    EXPECT_EQ(options.muted, want.muted) << name;
+    EXPECT_EQ(options.chat_mode_set, want.chat_mode == not_chosen ? 0 : 1) << name;
+    EXPECT_EQ(options.chat_mode_set ? options.chat_mode : not_chosen, want.chat_mode) << name;
+    EXPECT_EQ(options.chat_left_set, want.chat_left == not_chosen ? 0 : 1) << name;
+    EXPECT_EQ(options.chat_left_set ? options.chat_left : not_chosen, want.chat_left) << name;
+    EXPECT_EQ(options.quality_set, want.quality ? 1 : 0) << name;
+    EXPECT_STREQ(options.quality_set ? options.quality : nullptr, want.quality) << name;
+    EXPECT_STREQ(options.font, want.font) << name;
+    EXPECT_STREQ(options.emoji_font, want.emoji_font) << name;
+}
+
+// The words of a command line joined by spaces, as the label of failure messages.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 TEST(ViewerCommandLine, AcceptedChoicesReachStartUp)
 {
     // With no arguments the result is still 1, the default platform stays, and the channel is
@@ -207,54 +245,89 @@
     EXPECT_EQ(none.result, 1);
     EXPECT_STREQ(none.app.platform, "twitch");
     EXPECT_STREQ(none.app.channel, "");
+    expect_choices(none.options, no_choices, "no arguments");
 
     struct row {
         std::vector<std::string> args;
         const char *platform, *channel;
+        choices options;
     };
     // A bare channel takes the default platform, `yt` becomes youtube, and a Twitch channel name
-    // is lowercased ("Some_Name" to "some_name"). The `@` handle is kept as given.
+    // is lowercased ("Some_Name" to "some_name"). The `@` handle is kept as given. Options before
+    // the channel are recorded beside it.
     const row rows[] = {
-        {{"somechannel"}, "twitch", "somechannel"},
-        {{"kick", "somechannel"}, "kick", "somechannel"},
-        {{"yt", "@somehandle"}, "youtube", "@somehandle"},
-        {{"--mute", "twitch", "Some_Name"}, "twitch", "some_name"},
+        {{"somechannel"}, "twitch", "somechannel", no_choices},
+        {{"kick", "somechannel"}, "kick", "somechannel", no_choices},
+        {{"yt", "@somehandle"}, "youtube", "@somehandle", no_choices},
+        {{"--mute", "twitch", "Some_Name"}, "twitch", "some_name",
+         {1, not_chosen, not_chosen, nullptr, nullptr, nullptr}},
+        {{"--no-chat", "--quality", "720P", "kick", "somechannel"}, "kick", "somechannel",
+         {0, chat_hidden, not_chosen, "720p", nullptr, nullptr}},
+        {{"--chat-left", "--font", "f.ttf", "somechannel"}, "twitch", "somechannel",
+         {0, not_chosen, 1, nullptr, "f.ttf", nullptr}},
     };
     for (const auto &r : rows) {
         auto p = parse(r.args);
         EXPECT_EQ(p.result, 1) << r.args.back();
         EXPECT_STREQ(p.app.platform, r.platform) << r.args.back();
         EXPECT_STREQ(p.app.channel, r.channel) << r.args.back();
-    }
-
-    // The last choice wins: quality 720P over 1080P60 (stored lowercased), overlay chat over
-    // `--no-chat`, and right over left. File options and `--mute` do not set a channel.
-    auto options = parse({"--quality", "1080P60", "--quality", "720P", "--no-chat", "--chat-left", "--font", "f.ttf",
-                          "--emoji-font", "e.ttf", "--mute", "--overlay-chat", "--chat-right"});
-    EXPECT_EQ(options.result, 1);
-    EXPECT_STREQ(options.options.quality, "720p");
-    EXPECT_EQ(options.options.quality_set, 1);
-    EXPECT_EQ(options.options.chat_mode, chat_overlay);
-    EXPECT_EQ(options.options.chat_mode_set, 1);
-    EXPECT_EQ(options.options.chat_left, 0);
-    EXPECT_EQ(options.options.chat_left_set, 1);
-    EXPECT_EQ(options.options.muted, 1);
-    EXPECT_STREQ(options.options.font, "f.ttf");
-    EXPECT_STREQ(options.options.emoji_font, "e.ttf");
-    EXPECT_STREQ(options.app.channel, "");
-
-    auto quality = parse({"--quality", "1080P60"});
-    EXPECT_STREQ(quality.options.quality, "1080p60");
-    // `--chat-left` chooses the side only: `chat_mode_set` stays 0.
-    auto left = parse({"--chat-left"});
-    EXPECT_EQ(left.options.chat_left, 1);
-    EXPECT_EQ(left.options.chat_mode_set, 0);
+        expect_choices(p.options, r.options, joined(r.args));
+    }
 
     // `--demo` also fills the channel name with "demo".
     auto demo = parse({"--demo"});
     EXPECT_EQ(demo.result, 1);
     EXPECT_EQ(demo.app.demo, 1);
     EXPECT_STREQ(demo.app.channel, "demo");
+    // Options before `--demo` are recorded too.
+    auto muted_demo = parse({"--mute", "--chat-left", "--demo"});
+    EXPECT_EQ(muted_demo.result, 1);
+    EXPECT_EQ(muted_demo.app.demo, 1);
+    EXPECT_EQ(muted_demo.options.muted, 1);
+    EXPECT_EQ(muted_demo.options.chat_left, 1);
+}
+
+// Each option is tried alone, where it must leave the others not chosen. Options that exclude
+// each other are tried in both orders, so that a fixed precedence cannot pass for "the last
+// choice wins".
+TEST(ViewerCommandLine, ChoicesAreRecordedAloneAndTheLastOneWins)
+{
+    const int none = not_chosen;
+    // The longest quality there is room for, with its terminating null.
+    const char *const longest = "0123456789012345678901234567890";
+    ASSERT_EQ(strlen(longest) + 1, sizeof(viewer_options::quality));
+    struct row {
+        std::vector<std::string> args;
+        choices want;
+    };
+    // Qualities are stored lowercased. `--chat-left` and `--chat-right` choose the side only, not
+    // the chat mode.
+    const row rows[] = {
+        {{"--mute"}, {1, none, none, nullptr, nullptr, nullptr}},
+        {{"--overlay-chat"}, {0, chat_overlay, none, nullptr, nullptr, nullptr}},
+        {{"--no-chat"}, {0, chat_hidden, none, nullptr, nullptr, nullptr}},
+        {{"--chat-left"}, {0, none, 1, nullptr, nullptr, nullptr}},
+        {{"--chat-right"}, {0, none, 0, nullptr, nullptr, nullptr}},
+        {{"--quality", "1080P60"}, {0, none, none, "1080p60", nullptr, nullptr}},
+        {{"--quality", longest}, {0, none, none, longest, nullptr, nullptr}},
+        {{"--font", "f.ttf"}, {0, none, none, nullptr, "f.ttf", nullptr}},
+        {{"--emoji-font", "e.ttf"}, {0, none, none, nullptr, nullptr, "e.ttf"}},
+        {{"--quality", "1080P60", "--quality", "720P", "--no-chat", "--chat-left", "--font", "f.ttf", "--emoji-font",
+          "e.ttf", "--mute", "--overlay-chat", "--chat-right"},
+         {1, chat_overlay, 0, "720p", "f.ttf", "e.ttf"}},
+        {{"--quality", "720P", "--quality", "1080P60", "--overlay-chat", "--chat-right", "--no-chat", "--chat-left"},
+         {0, chat_hidden, 1, "1080p60", nullptr, nullptr}},
+    };
+    for (const auto &r : rows) {
+        const std::string name = joined(r.args);
+        auto p = parse(r.args);
+        EXPECT_EQ(p.result, 1) << name;
+        expect_choices(p.options, r.want, name);
+        // None of these options sets a channel, a platform or the demo mode.
+        EXPECT_STREQ(p.app.platform, "twitch") << name;
+        EXPECT_STREQ(p.app.channel, "") << name;
+        EXPECT_EQ(p.app.demo, 0) << name;
+    }
 }
 
 // Monotonic milliseconds, so deadlines are unaffected by changes to the wall clock.
